Removing entries during a First/Next walk makes the walk miss others. When several keys share a bucket and the one just handed out is removed, the next entry in that bucket is skipped, so a loop that empties the table leaves entries behind. A walk should still reach each remaining entry exactly once, whatever has been removed. An entry added to the current bucket after its list was emptied should be reached as well. Setting a new size on an empty table should also restart the walk, as it already does when the table holds entries.

The iteration state of THash is two integers in the table itself: IterBucket, the bucket the walk stands in, and IterIndex, which is -1 for a bucket that has not been started and otherwise the list position to hand out next. First and Next maintain that pair. Remove changes the very list that IterIndex points into, yet it never looks at either value. That is the cause of the problem.

The present Remove finds the entry in bucket.List, erases it and decrements Count. Erasing from a std::vector closes the gap, so every entry behind the erased one moves one position down. IterIndex keeps its old number, and that number now refers to the entry after the one it was meant for. The entry that slid down is never handed out.

The tests already use two keys that show this, because "glideBottom" and "glideTopRight" fall into the same bucket and form a list. First gives "glideBottom" and leaves IterIndex at 1. Removing "glideBottom" leaves a list of size 1 with "glideTopRight" at position 0. Next then looks at position 1, finds that it is past the end and goes on to the following bucket. With the adjusted position, IterIndex drops to 0 and Next hands out "glideTopRight".

A longer list shows the effect on a loop that removes whatever it is given. Take A, B and C in one bucket. Today A is handed out and removed, position 1 is now C, so C is handed out and removed, and IterIndex 2 lies past the end of a list that still holds B. B survives a loop that was meant to empty the table. With the correction, IterIndex returns to 0 after each removal that leaves entries in the list, and the loop sees A, B and C in that order.

The rule I need is small. If the walk stands in the bucket that Remove works on, and the erased position is less than IterIndex, then IterIndex goes down by one. An erased position equal to IterIndex is the entry that was about to come next, and its successor slides into exactly that place, so the number stays. An erased position beyond IterIndex does not affect what comes next either. If the bucket has not been started, IterIndex is -1 and no position is less than that.

The comparison has to use the position that was really erased, not the assumption that callers remove the entry they just received. Add accepts duplicates, and Remove takes the first entry with the key. If two entries with the same key have both been handed out and one is removed, position 0 disappears and IterIndex goes from 2 to 1, which is the size of the remaining list. The second duplicate is therefore not handed out again.

A list that becomes empty is a separate case. Remove drops the list, and the bucket counts as empty again. A non-negative IterIndex left over from that list then has no meaning, but it still tells Next that the bucket has been started. If a caller now adds a key that falls into this bucket, it is stored as a single entry, and Next passes over it. Decrementing alone does not solve this, because the result can be 0 rather than -1. I therefore set IterIndex to -1 when the list is dropped while the walk stands in its bucket.

That last step changes a result a caller could notice: an entry added to the current bucket after its list was emptied now appears in the running walk. I think this is right, because an entry appended to a list that still has other entries is reached by the same walk. Whether the list happened to become empty in between should make no difference.

The branch for a single entry needs no correction. As the comment above Next says, a single entry moves the walk on to the next bucket at once, so by the time the caller holds that entry, IterBucket no longer names its bucket. Removing a single entry that is still ahead of the walk just leaves an empty bucket for Next to step over.

The same stale position exists in SetTableSize. With Count above 0 it goes to Rehash, which sets both values to -1 at the end. With an empty table it only replaces the buckets and TableSize. Suppose a walk over 17 buckets has ended, so IterBucket is 17, then all entries are removed and the table is set to 127 buckets. A key added afterwards in bucket 5 is missed by a plain Next, which continues at bucket 17. After the change Next starts at bucket 0 and finds it.

The simplest place for the reset is Clear. Clear leaves no buckets at all, so no position can be valid after it. If SetTableSize uses Clear on its empty path, it gets the reset together with the counters, which should already be 0 when Count is 0. Rehash calls Clear after it has collected the entries through First and Next, so the position those calls leave behind is dropped there. The separate assignments at the end of Rehash become redundant, provided that nothing after Clear moves the position again. Add does not do so itself, and a growth that it triggers goes through Rehash and therefore through Clear.

I considered two other ways. One is to mark removed entries and clean them up when the walk leaves the bucket, but then Find, Count and the list handling would all have to know about half-removed entries. The other is to tell callers to collect the keys first and remove them afterwards. That costs each caller an extra list and leaves a trap that fails silently and only when keys collide. Remove already knows the bucket and the position, so correcting one integer there is cheaper, and it also covers Put with a null value, which removes through the same function.

One existing rule stays as it is: when the table gets a new size while it holds entries, the walk goes back to the start. After a rehash the entries sit in different buckets, and the old position cannot be translated into the new layout. Removing never triggers growth, so a loop that only removes is not affected. The order of the entries matters to callers, because they show lists in it, and nothing here changes how entries are placed in buckets or lists.

A test should pin down the list cases first: remove the entry just handed out, remove one handed out earlier, and remove one that is still ahead, and check each time that the remaining keys appear exactly once. A loop that removes every entry should finish with Count, UsedBuckets and CollisionLists at 0. Two further cases are worth having: emptying the current list and adding a key to the same bucket before calling Next, and resizing an empty table after a finished walk, where Next has to start from the first bucket.

@@ -3,8 +3,9 @@
  * holding a list once keys collide. A key's hash modulo TableSize picks the bucket, so a change of
  * size means inserting all entries again. Adding triggers that growth by itself when the entries
  * outnumber the buckets more than two to one. The iteration keeps its position in the table
- * itself, so one walk can run at a time, and a rehash sends it back to the start. The values are
- * never freed here.
+ * itself, so one walk can run at a time, and a new table size sends it back to the start. Entries
+ * may be removed during a walk: the position is corrected when a list closes up, so the walk still
+ * hands out each remaining entry once. The values are never freed here.
  */
 #include "document/hash.h"
 
@@ -83,7 +84,9 @@
     Rehash(N);
     return;
   }
-  Buckets.clear();
+  // An empty table can still hold the position of a walk through the old layout, and Next would
+  // then start behind the first buckets of the new one. Clear drops that position too.
+  Clear();
   Buckets.resize(static_cast<size_t>(N));
   TableSize = N;
 }
@@ -149,20 +152,33 @@
   return bucket.Value != nullptr && bucket.Key == Key ? bucket.Value : nullptr;
 }
 
+// Entries may be removed while a walk is running. Erasing from a list moves all later entries one
+// position down, so IterIndex has to follow when the walk stands in that list. A single entry needs
+// no such care: the walk has already left its bucket when the entry is handed out.
 bool THash::Remove(const QString& Key) {
   if (Key.isEmpty()) return false;
-  TBucket& bucket = Buckets[static_cast<size_t>(HashIndex(Key))];
+  const int index = HashIndex(Key);
+  TBucket& bucket = Buckets[static_cast<size_t>(index)];
   if (bucket.List) {
     const auto it = FindInList(*bucket.List, Key);
     if (it == bucket.List->end()) return false;
+    const bool walkIsHere = index == IterBucket;
+    // With duplicates this need not be the entry handed out last, so the real position counts.
+    const int position = static_cast<int>(it - bucket.List->begin());
     bucket.List->erase(it);
     --Count;
+    // Only entries before IterIndex have been handed out. When one of those goes, the next entry
+    // slides down by one; when a later one goes, IterIndex is still right. In a bucket that has not
+    // been started IterIndex is -1, and no position is below that.
+    if (walkIsHere && position < IterIndex) --IterIndex;
     // A list that shrinks to one entry stays a list; only an empty one is dropped, which makes the
     // bucket empty again.
     if (bucket.List->empty()) {
       bucket.List.reset();
       --UsedBuckets;
       --CollisionLists;
+      // The bucket counts as not started again, so that an entry added to it now is still met.
+      if (walkIsHere) IterIndex = -1;
     }
     return true;
   }
@@ -181,9 +197,11 @@
 }
 
 // IterIndex is -1 while a bucket has not been started, otherwise the list position to hand out
-// next. A single entry moves on to the next bucket at once; a list is left when its index runs
-// past the end. At the end IterBucket equals TableSize, so further calls keep giving the empty
-// item.
+// next. Remove keeps it pointing at the same entry when an earlier one is erased, and sets it back
+// to -1 when it drops the list, because a single entry is handed out only while IterIndex is -1.
+// A single entry moves on to the next bucket at once; a list is left when its index runs past the
+// end, so entries appended to the current list are still met. At the end IterBucket equals
+// TableSize, so further calls keep giving the empty item.
 void THash::Next(THashItem& Item) {
   if (IterBucket < 0) IterBucket = 0;
   while (IterBucket < TableSize) {
@@ -207,13 +225,16 @@
 }
 
 // Leaves no buckets at all, and HashIndex would divide by zero, so a size must be set before the
-// table is used again, as Rehash does.
+// table is used again, as SetTableSize and Rehash do. Without buckets no walk position can be valid,
+// so it is dropped here as well, and the next call of Next starts from the first bucket.
 void THash::Clear() {
   Buckets.clear();
   TableSize = 0;
   UsedBuckets = 0;
   CollisionLists = 0;
   Count = 0;
+  IterBucket = -1;
+  IterIndex = -1;
 }
 
 void THash::CheckGrow() {
@@ -227,13 +248,14 @@
   THashItem item;
   // A null value can mark the end because Add refuses null values.
   for (First(item); item.Value != nullptr; Next(item)) entries.push_back(item);
+  // This also drops the walk position that the loop above has moved; an old position would mean
+  // nothing in the new layout.
   Clear();
   // Count is 0 after Clear, so this call allocates the buckets instead of coming back to Rehash.
   SetTableSize(N);
+  // Add leaves the walk position alone, and a growth it triggers passes through Clear again, so
+  // Next starts from the first bucket afterwards.
   for (const THashItem& entry : entries) Add(entry.Key, entry.Value);
-  // The old position means nothing in the new layout; Next now starts from the first bucket.
-  IterBucket = -1;
-  IterIndex = -1;
 }
 
 }  // namespace tabrix
